The benchmark group in the main window's tree gives misleading figures. For a task that covers only part of its source, the compression line compares the output with the size of the whole source, so a short clip looks far better compressed than it is. An end set beyond the source's duration inflates the X speed. The macroblock rate ignores the frame count and partial blocks, and it is missing when the media length is unknown. Base these figures on what was really encoded, so that users can compare runs. Results for unclipped tasks' speed and compression should stay as they are.

AddBenchmark derives several figures from one finished run: the elapsed time, the frame count, the speed in fps and as a multiple of real time, the compression ratio and the macroblock rate. They are only useful if they all refer to the same amount of work. In the present lines they do not, and the differences appear as soon as a task has a begin or an end of its own.

The compression line divides task.size by outputKB, or the reverse when the output is larger. The size of a task is that of its whole source file in KB, while the output holds only the range from begin to end. Just above, the speed already uses media, which is the length of that range, so two neighbouring lines describe different pieces of the source.

Take a source of 7000 KB and 180000 ms with begin 60000, end 0 and an output of 2000 KB. The present code shows "3.5:1", although a third of the source never reaches the encoder. The encoded 120000 ms account for about 4667 KB, so the honest figure is "2.3:1". A shorter clip can even reverse the statement: 18000 ms of the same source stand for 700 KB, and an output of 1000 KB is then reported as "7.0:1" where "1:1.4" is correct.

The range itself has a flaw as well. The present code takes task.end as it stands whenever it is not 0, even when it lies beyond task.duration. With begin 60000, end 240000, a duration of 180000 and an elapsed time of 60000, media becomes 180000 and the speed reads "3.00X". There are only 120000 ms to encode, so it should read "2.00X". I treat an end past a known duration as the duration. When the duration is 0, I have nothing to limit the end with, so an explicit end is still used unchanged.

The macroblock rate is wrong for unclipped tasks too. It is computed as media * blocks / benchElapsed, and both media and benchElapsed are in milliseconds. Their quotient is the real-time factor, so the result is the number of blocks in one picture times the X speed. That is not a rate per second, although the text ends in "/s". The frame count is tested in the condition but never enters the calculation.

A 720 by 576 picture has 1620 macroblocks. With 3000 frames in 60000 ms and 120000 ms of media, the present line gives 120000 * 1620 / 60000, which is 3240. The fps figure above it is 50.00, and 50 pictures of 1620 blocks make 81000 blocks per second. The new calculation multiplies benchFrames by 1000 and by the blocks per picture, then divides by benchElapsed, which gives exactly 81000 and agrees with the fps line.

The block count also needs care. The present code divides the picture's area by 256, which loses the partly filled blocks at the right and bottom edges. For 1920 by 1080 that gives 8100, whereas an encoder that works in 16 by 16 blocks covers 120 columns and 68 rows, or 8160. Since I am correcting what this figure means, I round each dimension up separately. Sizes that are multiples of 16 in both directions keep their block count.

Once the rate depends on frames and elapsed time, the media > 0 test has no purpose for it. I drop that test, so a run with counted frames but an unknown length now gets a macroblock rate, just as it already gets an fps figure. The tests for a video stream with a nonzero width and height and for benchFrames > 0 remain. The division by benchElapsed is safe because the function requires a value above 0.

For the source's share of the size I considered multiplying the task's overall bitrate by media instead. That would bring in a second value which may be 0 or only an estimate, and an unclipped task could then show a slightly different ratio than today. Scaling the size by media over duration is also an approximation, because a variable bitrate is not spread evenly. However, it needs only values already in use here, and it gives exactly task.size for the full range. If the length or the duration is not above 0, the share cannot be determined, and the whole size is used as before.

I put the range, the size share, the ratio text and the block count into small functions beside FileNameOf. The range rule then stands in one place with its example, and the ratio can work on a fractional source size without casts in both branches. The ratio text keeps its present form: the larger size is divided by the smaller one, with one decimal. Its source size stays above 0, because the caller checks task.size and the scaled case only applies to a positive length. The block rate stays in 64-bit arithmetic, since frames times 1000 can exceed 32 bits by itself.

The gain line and the elapsed time do not depend on the range, so I leave them alone. The comment on the media length has to move to the new range function, and the one about the two sizes goes with the ratio text. The opening comment should say that the figures refer to the encoded part of the source.

A test should pin the clipped compression at "2.3:1" and the reversed case at "1:1.4", and keep "3.5:1" for the same sizes without a clip. It should check that an end of 240000 on the 180000 ms source gives "2.00X". For the macroblock rate, 81000 for the 720 by 576 example and a 1080-line picture for the rounding are the useful cases, plus one with no known length. Any existing check that expects the old block rate or a whole-source ratio for a clip would probably have to follow the new meaning.

@@ -1,6 +1,7 @@
 // The main window's refresh: the chosen formats in the status bar, the shown
 // page, and the tree that describes the selected task (with its benchmark
-// figures and its output once it is done).
+// figures, which describe the encoded part of the source, and its output once it
+// is done).
 #include "core/engine/codec_queries.h"
 #include "core/files/path_text.h"
 #include "core/job/task_scan.h"
@@ -49,16 +50,44 @@
 // The result points into path itself, so it lasts no longer than the caller's string.
 const char* FileNameOf(const char* path) { return path + NameStart(path); }
 
+// The length in ms of the part of the source that the task encodes. An end of 0 stands for the
+// whole duration, and an end beyond a known duration counts as the duration, since there is nothing
+// after it to encode: with begin 60000 and duration 180000, both end 0 and end 240000 give 120000.
+// The result is 0 or less when the length is not known or the range is empty.
+int64_t EncodedLength(const Task& task) {
+    int64_t end = task.end;
+    if (end == 0 || (task.duration > 0 && end > task.duration)) end = task.duration;
+    return end - task.begin;
+}
+
+// The share of the source's size in KB that falls to the encoded length, as if the source's bitrate
+// were constant. The whole size is used when the share cannot be told or the range covers it all.
+double EncodedSourceKB(const Task& task, int64_t media) {
+    if (media <= 0 || task.duration <= 0 || media >= task.duration) return task.size;
+    return static_cast<double>(task.size) * media / task.duration;
+}
+
+// The larger size is divided by the smaller, so the figure never drops below 1: a source of 7000
+// and an output of 2000 give "3.5:1", the reverse "1:3.5". Both sizes must be above 0.
+std::string CompressionText(double sourceKB, double outputKB) {
+    if (sourceKB >= outputKB) return FormatFixed(sourceKB / outputKB, 1) + ":1";
+    return "1:" + FormatFixed(outputKB / sourceKB, 1);
+}
+
+// The 16 x 16 blocks that cover one picture. A partly filled block at the right or bottom edge
+// counts as a whole one: 1920 x 1080 has 120 x 68 blocks.
+int64_t MacroblocksPerFrame(const VideoStreamInfo& video) {
+    return int64_t{(video.width + 15) / 16} * ((video.height + 15) / 16);
+}
+
 // Requires a benchElapsed above 0, since the speeds divide by it; FillSourceTree checks this
 // before the call. A null output skips the compression line.
 void AddBenchmark(SummarySink& sink, const Task& task, const char* output) {
     const double elapsed = task.benchElapsed;
     sink.BeginGroup(GuiText("benchmark"));
     sink.Add(Labelled("time_elapsed") + FormatFixed(elapsed / 1000.0, 1) + " " + GuiText("secs"));
-    // An end of 0 stands for the whole duration. With begin 60000, end 0 and duration 180000 the
-    // media length is 120000 ms, and an elapsed time of 60000 ms then shows as 2.00X.
-    const int64_t end = task.end ? task.end : task.duration;
-    const int64_t media = end - task.begin;
+    // A media length of 120000 ms and an elapsed time of 60000 ms show as 2.00X.
+    const int64_t media = EncodedLength(task);
     std::string speed;
     if (task.benchFrames > 0) {
         sink.Add(Labelled("frames") + FormatInt(task.benchFrames));
@@ -75,19 +104,14 @@
     }
     if (!speed.empty()) sink.Add(speed);
     const uint32_t outputKB = output ? GetFileKB(output) : 0;
-    if (outputKB > 0 && task.size > 0) {
-        // The larger size is divided by the smaller, so the figure never drops below 1: a source
-        // of 7000 and an output of 2000 show "3.5:1", the reverse "1:3.5". Both sizes are known to
-        // be above 0 here.
-        if (static_cast<uint32_t>(task.size) >= outputKB)
-            sink.Add(Labelled("compression") + FormatFixed(static_cast<double>(task.size) / outputKB, 1) + ":1");
-        else
-            sink.Add(Labelled("compression") + "1:" + FormatFixed(static_cast<double>(outputKB) / task.size, 1));
-    }
-    if (!task.videoStreams.empty() && task.videoStreams[0].width && task.videoStreams[0].height && task.benchFrames > 0 &&
-        media > 0) {
-        const int64_t blocks = int64_t{task.videoStreams[0].width} * task.videoStreams[0].height / 256;
-        sink.Add(Labelled("mbrate") + FormatInt(media * blocks / task.benchElapsed) + "/s");
+    // The output holds only the encoded part, so it is compared with that part of the source.
+    if (outputKB > 0 && task.size > 0)
+        sink.Add(Labelled("compression") + CompressionText(EncodedSourceKB(task, media), outputKB));
+    if (!task.videoStreams.empty() && task.videoStreams[0].width && task.videoStreams[0].height && task.benchFrames > 0) {
+        // Blocks per picture times pictures per second: 3000 frames of 720 x 576 in 60000 ms give
+        // 81000/s. The media length plays no part in it.
+        const int64_t blocks = MacroblocksPerFrame(task.videoStreams[0]);
+        sink.Add(Labelled("mbrate") + FormatInt(int64_t{task.benchFrames} * 1000 * blocks / task.benchElapsed) + "/s");
     }
     const int normalization = GetPrefInt("audiofilter.volume.normalization");
     if (normalization > 2 && !task.audioStreams.empty()) {
